The faulty compositor test can pass without testing anything. When its stand-in cannot bind or listen on its socket, it still hands out a path, and a socket nobody serves gives the same "compositor silent" outcome that the cases expect. A stand-in that is not listening should fail the test, and each wrong-answer case should show that the viewer really connected to it.

The constructor of `FaultyCompositor` assigns `m_path` before it creates the socket. If `bind` or `listen` then fails, it returns without starting the thread, but `path()` still gives a non-empty string. The object therefore looks ready although nothing will ever accept a connection. An empty path is already the natural sign of failure, because the earlier return, taken before `m_directory` is assigned, leaves `m_path` empty.

This matters because the wrong-answer cases expect failure. `SwayWindowSystem` answers 0 from `desktop()` when no display server is reachable, and `CompositorSilent` means that the socket is named but does not answer. A dead socket should satisfy both expectations just as a bad reply does. The only check on the connection count is `EXPECT_LE(compositor.connections(), 2)`, which zero connections also satisfy. Suppose `bind` fails in the case whose reply is "{[}]x": today `path()` ends in "/ipc.sock", `connections()` is 0, and the checks in the loop most likely all hold although the malformed reply was never sent.

I keep the path in a local `socketPath` and copy it to `m_path` only after `listen` has succeeded. In the same failure `path()` is then empty. The loop probably already guards against an empty path before it builds the window system, which I still have to check, and that guard would then catch the failure. A separate flag with its own accessor would also work, but every user of the class would have to remember to ask it, while the path is something each of them needs anyway. The destructor unlinks `m_path` and then removes the directory. If `bind` succeeds and `listen` fails, an empty `m_path` would leave the socket file behind and `rmdir` would fail, so the constructor must unlink `socketPath` itself on that route. When `bind` failed there is normally no such file, and the extra `unlink` does no harm in a directory the object has just made.

I also want a lower bound beside the upper one, because a listening socket does not prove that anyone used it. The server probably counts a connection when it accepts it, before it replies or closes, so the count should be at least 1 by the time a question has come back. For a case that is served normally the count is 1 or 2, and both bounds hold. For a stand-in that is never reached it is 0, and the new `EXPECT_GE` fails where `EXPECT_LE` alone passes.

The right-answer part at the end cannot pass falsely, since it expects the handle 0x80000001 from `desktop()`. Today, though, a stand-in that failed to listen would show up there as a wrong desktop handle, which points at the viewer instead of the fixture. An `ASSERT_FALSE` on its path stops the test at the true cause. What the test pins down is that silence comes from an exchange with the stand-in, and the upper bound on retries stays as it is.

@@ -43,15 +43,20 @@
         if (::mkdtemp(directory) == nullptr)
             return;
         m_directory = directory;
-        m_path = m_directory + "/ipc.sock";
+        const std::string socketPath = m_directory + "/ipc.sock";
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, m_path.c_str(), sizeof(address.sun_path) - 1);
+        std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(m_listener, 8) != 0) {
+            // The destructor knows only m_path, so a socket bound but not listening goes here.
+            ::unlink(socketPath.c_str());
             return;
         }
+        // Set only now: a socket that nobody serves looks just like a silent compositor, so
+        // a path given out too early would let a case pass without its reply.
+        m_path = socketPath;
         m_thread = std::thread([this] { serve(); });
     }
     ~FaultyCompositor() {
@@ -63,6 +68,7 @@
         ::unlink(m_path.c_str());
         ::rmdir(m_directory.c_str());
     }
+    /// Where it listens; empty when it could not.
     const std::string& path() const { return m_path; }
     int connections() const { return m_connections; }
 
@@ -122,12 +128,15 @@
         EXPECT_EQ(windows.desktop(), 0U);
         EXPECT_EQ(windows.unseenWindows(),
                   std::vector<UnseenWindows>{UnseenWindows::CompositorSilent});
-        // A connection that failed at once is tried again once, never more.
+        // A connection that failed at once is tried again once, never more. At least one
+        // was made: the silence comes from this compositor, not from a socket never reached.
         EXPECT_EQ(windows.desktop(), 0U);
+        EXPECT_GE(compositor.connections(), 1);
         EXPECT_LE(compositor.connections(), 2);
     }
     // The same socket with a right answer is a desktop.
     FaultyCompositor right(frame(static_cast<std::uint32_t>(root.size()), 4, root));
+    ASSERT_FALSE(right.path().empty());
     SwayWindowSystem windows(right.path());
     EXPECT_EQ(windows.desktop(), 0x80000001U);
     // Its other end is this process, in its own PID namespace.
